The form fuzzer looks at a form only once, after its last part has been added. A form whose boundary changes when a later part arrives, or whose parts go wrong once a body has been built, can therefore pass. The fuzzer should also check a form while it grows: before its first part and after each one, with the boundary staying the same. The present check of a form filled in one go should remain.

`LLVMFuzzerTestOneInput` makes one form, calls `AddFilePart` for every entry of `Parts`, and only then calls `CheckForm`. The class promises more than this exercises: the first `AddFilePart` makes the boundary, and after that the form only grows. `CheckForm` does build the payload a second time into `Again` and compares it, but nothing is added between the two builds. The sequence of building, adding and building again is therefore never run.

The boundary is the weaker point. `CheckForm` probably takes the boundary from the form itself and derives the expected body from it. An `AddFilePart` that made a new boundary on each call and rendered all headers consistently with it would then satisfy every check. A content type read before the later part would, however, name a boundary that no longer matches the body. To catch this, I have to compare the boundary across calls, which a single look at the finished form cannot do.

The simplest idea is to call `CheckForm` inside the existing loop. I don't want that, because every form would then have been built before its last part, and the plain case of filling a form and building it afterwards would no longer be covered. Drawing a flag from the provider to choose between the two would change how existing inputs are read. Instead I keep the present form and its check as they are and give the same parts to a second form, which is checked as it grows. The construction of the content array and the `AddFilePart` call move into a small helper, so both forms are filled in the same way.

Take two parts with the contents "x" and "y". Today there is one `CheckForm` call, with both parts present. With the second form there are three more: with no parts, with "x", and with "x" and "y". The boundary after the first part is remembered, and the one after the second must equal it. If the boundary went from one valid value to another on the second call, the present code would probably accept it, while the new comparison ends the process. With no parts at all, the second form is checked once while empty and the loop does not run.

`CheckForm` expects the parts that the form holds at that moment, so I keep a separate vector of those already added instead of passing the full `Parts`. Every intermediate state is a form that a shorter input could also produce, so the existing expectations apply to it unchanged. The extra work is bounded by the small number of parts per input. Both forms are left unrooted, and the `CollectGarbage` call at the end follows both checks, so neither form can be collected while it is still in use. What the fuzzer should pin down is that building early does not disturb later parts, and that the first part's boundary lasts.

@@ -148,6 +148,33 @@
     Form.BuildPayload(Again);
     FuzzCheck(ToBytes(Again) == Body.substr(Prefix.size()), "building again gives the same body");
 }
+
+void AddPart(UHttpMultipartFormData& Form, const FFuzzPart& Part)
+{
+    const TArray<uint8> Content(reinterpret_cast<const uint8*>(Part.Content.data()), static_cast<int32>(Part.Content.size()));
+    Form.AddFilePart(ToText(Part.FieldName), ToText(Part.FileName), ToText(Part.ContentType), Content);
+}
+
+// Fills an empty form and checks it before the first part and after each one: a body built
+// early does not disturb the parts that follow, and the first part's boundary stays.
+void CheckGrowingForm(UHttpMultipartFormData& Form, const std::vector<FFuzzPart>& Parts, const std::string& Prefix)
+{
+    std::vector<FFuzzPart> Added;
+    std::string FirstBoundary;
+    CheckForm(Form, Added, Prefix);
+    for (const FFuzzPart& Part : Parts)
+    {
+        AddPart(Form, Part);
+        Added.push_back(Part);
+        const std::string Boundary = Form.GetBoundary().ToUtf8();
+        if (Added.size() == 1)
+        {
+            FirstBoundary = Boundary;
+        }
+        FuzzCheck(Boundary == FirstBoundary, "a later part leaves the boundary as it is");
+        CheckForm(Form, Added, Prefix);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -174,10 +201,13 @@
     UHttpMultipartFormData* Form = NewObject<UHttpMultipartFormData>(GetTransientPackage());
     for (const FFuzzPart& Part : Parts)
     {
-        const TArray<uint8> Content(reinterpret_cast<const uint8*>(Part.Content.data()), static_cast<int32>(Part.Content.size()));
-        Form->AddFilePart(ToText(Part.FieldName), ToText(Part.FileName), ToText(Part.ContentType), Content);
+        AddPart(*Form, Part);
     }
     CheckForm(*Form, Parts, Prefix);
+
+    // A second form, so that the first is still built only after its last part.
+    UHttpMultipartFormData* GrowingForm = NewObject<UHttpMultipartFormData>(GetTransientPackage());
+    CheckGrowingForm(*GrowingForm, Parts, Prefix);
     CollectGarbage();
     return 0;
 }
